The relay benchmark only measures raised events. Remote calls and serialize messages, the other two high-rate messages the server relays, have no figure. The event figure is doubtful too: each client sends far above the server's default traffic budget in the benchmark's virtual time, so a long run ends up timing a server that has disconnected its clients. I want a server-cost figure for all three kinds of message in the same ten-actor room, with everybody still connected. A run that loses a client or has a message rejected should report an error instead of a number.

The benchmark prepares one message, a raised event carrying a 100-byte array, and hands copies of it to the server from each client in turn. RaiseEvent is only one of the three messages the protocol lays out for relaying without decoding the payload. RemoteCall and Serialize are the other two, and they probably do different work in the server, because both name a networked object that has to be checked before the message goes out.

The existing figure also has a problem of its own. A batch is 64 events spread over 10 clients, and each batch advances the clock by 0.001 seconds. Client 1 therefore sends 7 messages per virtual millisecond, or 7000 per second. The default budget in ServerOptions is 500 messages per second with a burst of 1000, and a client over it is disconnected. The payload alone, 700 bytes per millisecond, also exceeds the default byte rate of 512 KiB per second.

With these numbers, even an allowance of a full second's worth plus the burst, 1500 messages, shrinks by 6.5 per batch for client 1 and is gone after about 230 batches. The clients that send 6 per batch follow at about 270. In a run of 10,000 batches, which is 640,000 events, roughly 157,000 relayed deliveries are possible at most, so deliveries_per_event ends near 0.25 instead of 9. The remaining time goes into messages from peers the server no longer knows. Once the budgets are out of the way, the same run should give 5,760,000 deliveries and a ratio of 9.

I considered slowing the virtual clock so that the senders stay inside the budget. That would need about 14 milliseconds per batch, and it would change how often time-driven work such as lobby updates falls into the measurement. Raising message_rate and byte_rate in the benchmark's own options keeps the clock step and leaves the budget accounting in the measured path. I choose 1e12 rather than infinity, because infinity multiplied by a zero time step gives NaN in a token bucket.

For the three kinds of message I want one shared body that takes an encoding function, not three copies of the room setup. The room, the batch size and the counters then stay identical, and the figures can be compared. A plain function pointer is enough, since none of the encoders captures anything. BM_ServerRelayEvent keeps its name and its argument, so anything that filters by that name still finds it.

Remote calls and serialize messages need a live object, and a client may serialize only its own. The setup therefore has to spawn one object per client. View ids are the actor number times kViewIdStride plus a positive offset, and actor numbers start at 1, so client i, joining in order, should get actor i and can use i * kViewIdStride + 1. The spawns are queued after all the joins and handled in the same Service(0) call. They happen before deliveries is reset, so they do not count towards the result.

Because the view id differs per sender, a single prepared message no longer suffices. I keep one encoded message per client and index it with i % clients, which matches the sender 1 + i % clients. For events all ten are identical. The remote call uses the same 100-byte payload, so its difference from the event reflects the message kind and not the size. The serialize message carries a position and a rotation for one object, which is what a moving object would typically send.

A benchmark that silently measures the wrong thing is what makes the present figure doubtful, so the shared body should check itself. After the loop it compares the server's client counter with the number of clients and requires rejected_total() to be zero. Otherwise it calls SkipWithError. This happens outside the timed loop and costs nothing in the result. It would also catch a wrong view id, which the server would answer with a rejection.

I do not make the run fail when deliveries_per_event differs from 9, because the transport counts everything the server sends, not just relays. The counter stays in the output for a reader to judge. What deserves a look on the first run is that all three benchmarks finish without an error and show a ratio of 9, for serialize especially, where I am inferring that each message goes out to the other nine actors as it arrives. Event figures recorded from earlier long runs should not be compared with the new ones.

@@ -1,9 +1,11 @@
-// Server CPU per relayed event, without a network: 10 actors in a room, each event from one
+// Server CPU per relayed message, without a network: 10 actors in a room, each message from one
 // of them goes to the 9 others (the load test's traffic). The transport hands in copies of a
 // prepared message and counts what goes out, so the figure is the server's own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/room/protocol.h"
 #include "platform/room/server.h"
@@ -37,12 +39,16 @@
   }
 };
 
-void BM_ServerRelayEvent(benchmark::State& state) {
+// Relays what `encode` writes for each client, given the id of an object that client owns.
+void RunRelay(benchmark::State& state, void (*encode)(int32_t view_id, room::Bytes& out)) {
   const int clients = static_cast<int>(state.range(0));
   auto owned = std::make_unique<BenchTransport>();
   BenchTransport& t = *owned;
   room::ServerOptions options;
   options.log = [](room::LogLevel, std::string_view) {};
+  // The batches come far faster in virtual time than any honest client sends; under the default
+  // budgets the server would soon disconnect everyone.
+  options.message_rate = options.byte_rate = 1e12;
   room::Server server(std::move(owned), options);
   for (int i = 1; i <= clients; ++i) {
     t.Receive(i, {});
@@ -56,21 +62,58 @@
       room::EncodeJoinRoom("R", b);
     t.Receive(i, b);
   }
+  // Clients join in order, so client i is actor i; each spawns one object of its own.
+  std::vector<room::Bytes> messages(clients);
+  for (int i = 1; i <= clients; ++i) {
+    const int32_t view_id = i * room::kViewIdStride + 1;
+    room::Bytes spawn;
+    room::EncodeInstantiate(view_id, "p", engine::Vector3(0.0f), engine::IdentityRotation(),
+                            room::MakeArray(), spawn);
+    t.Receive(i, spawn);
+    encode(view_id, messages[i - 1]);
+  }
   server.Service(0);
-  // The load test's event: one byte-array element of 100 bytes.
-  room::Bytes event;
-  room::EncodeRaiseEvent(1, room::Receivers::Others, room::MakeArray(room::Bytes(100, 7)), event);
   const int batch = 64;
   double now = 0;
   t.deliveries = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) t.Receive(1 + i % clients, event);
+    for (int i = 0; i < batch; ++i) t.Receive(1 + i % clients, messages[i % clients]);
     server.Service(now += 0.001);
   }
   state.SetItemsProcessed(int64_t(t.deliveries));  // items = deliveries
   state.counters["deliveries_per_event"] =
       double(t.deliveries) / double(state.iterations() * batch);
+  // The figure only means something if everyone stayed and every message was taken.
+  const room::ServerCounters& counters = server.Counters();
+  if (counters.clients != uint64_t(clients) || counters.rejected_total() != 0)
+    state.SkipWithError("the server dropped a client or rejected a message");
+}
+
+// The load test's event: one byte-array element of 100 bytes.
+void BM_ServerRelayEvent(benchmark::State& state) {
+  RunRelay(state, [](int32_t, room::Bytes& out) {
+    room::EncodeRaiseEvent(1, room::Receivers::Others, room::MakeArray(room::Bytes(100, 7)), out);
+  });
 }
 BENCHMARK(BM_ServerRelayEvent)->Arg(10);
 
+// The same payload as the arguments of a call on the sender's object.
+void BM_ServerRelayRemoteCall(benchmark::State& state) {
+  RunRelay(state, [](int32_t view_id, room::Bytes& out) {
+    room::EncodeRemoteCall(view_id, room::RpcTarget::Others, "Call",
+                           room::MakeArray(room::Bytes(100, 7)), out);
+  });
+}
+BENCHMARK(BM_ServerRelayRemoteCall)->Arg(10);
+
+// One moving object: its position and rotation.
+void BM_ServerRelaySerialize(benchmark::State& state) {
+  RunRelay(state, [](int32_t view_id, room::Bytes& out) {
+    const std::pair<int32_t, room::Value> entry{
+        view_id, room::MakeArray(engine::Vector3(0.0f), engine::IdentityRotation())};
+    room::EncodeSerialize({&entry, 1}, out);
+  });
+}
+BENCHMARK(BM_ServerRelaySerialize)->Arg(10);
+
 }  // namespace
